Detaching one draw plug-in everywhere and finalizing the engine each spell out the same walk over the model's current list and snapshot, including the check for null sprites. If the two walks drift apart, sprites in one list could keep a plug-in that should be released. State that traversal once, with both operations clearing exactly the plug-ins they clear today.

DetachEverywhere and Finalize both have to reach the sprites of two lists, the model's Current() and its Snapshot(). Each builds the same two-element list of CSpriteList pointers, iterates Entries() and skips entries whose sprite is null. The only real difference is what happens to a sprite. DetachEverywhere calls SetPlugin(nullptr) when GetPlugin() equals the given plug-in, while Finalize calls it unconditionally. The rule about which lists count and which entries are skipped is therefore written twice, and only DetachEverywhere explains the null check.

I want that rule in one place, so I add ForEachModelSprite, a small template beside the other file-local helpers. It takes the model and a callable, and passes each non-null sprite by reference. The name says that it covers the model only, which matters because DetachEverywhere must still go to the renderer afterwards for the plug-ins held there. The comment about null entries moves to the helper, next to the check it explains.

The alternative is one function that clears plug-ins and takes an optional plug-in to match, with null meaning all of them. I decide against it because DetachEverywhere accepts a pointer from its caller. Today a null argument matches only sprites that have no plug-in, so no plug-in is taken off. With null as a wildcard, the same call would strip every sprite. Separate lambdas keep the two conditions explicit and avoid that trap. A member function on the engine or the model would need a declaration in a header, which is more than a private traversal deserves.

Take a current list with sprite 1 holding plug-in P and sprite 2 holding Q, and a snapshot whose sprite 1 also holds P. DetachEverywhere(P) clears sprite 1 in both lists and leaves Q on sprite 2. With the helper, the lambda sees the same three sprites in the same order, current list first, and makes the same two SetPlugin(nullptr) calls. Finalize on the original state clears all three sprites both before and after. An entry with a null sprite is skipped in both versions, since the helper tests the pointer before dereferencing it. The template receives the lambda directly, so no type-erased wrapper is needed.

The surrounding order has to stay as it is: in Finalize the listener's OnDetach still comes before the sprites lose their plug-ins, and the finalizer's target is still cleared last. DetachEverywhere still returns true, whether or not anything matched. Nothing changes for callers, so existing tests should hold without adjustment. If coverage is thin here, the useful test puts the same plug-in in both lists beside a different one. It then checks that DetachEverywhere removes only the matching plug-in from both, that passing null removes none, and that Finalize leaves no model sprite with a plug-in.

@@ -24,6 +24,17 @@
 CFinalizer& Finalizer() {
   static CFinalizer s_finalizer;
   return s_finalizer;
+}
+
+// Hands every sprite of the model to the function: the current list first, then the snapshot.
+// Entries may hold a null sprite, hence the check. The renderer's lists are not part of the model
+// and are not visited.
+template <class Function>
+void ForEachModelSprite(CTeskModel& model, Function function) {
+  for (CSpriteList* list : {&model.Current(), &model.Snapshot()}) {
+    for (auto& [number, sprite] : list->Entries())
+      if (sprite) function(*sprite);
+  }
 }
 
 // The code name without its extension: "code.zub" -> "code".
@@ -65,13 +76,11 @@
 }
 
 // Clears the plug-in from the sprites of both model lists, then from both lists of the renderer,
-// which were built earlier and hold plug-ins apart from the model. Entries may hold a null sprite,
-// hence the check.
+// which were built earlier and hold plug-ins apart from the model.
 bool CDrawD3DPluginManager::DetachEverywhere(IDrawD3DPlugin* plugin) {
-  for (CSpriteList* list : {&m_engine->Model().Current(), &m_engine->Model().Snapshot()}) {
-    for (auto& [number, sprite] : list->Entries())
-      if (sprite && sprite->GetPlugin() == plugin) sprite->SetPlugin(nullptr);
-  }
+  ForEachModelSprite(m_engine->Model(), [plugin](CSprite& sprite) {
+    if (sprite.GetPlugin() == plugin) sprite.SetPlugin(nullptr);
+  });
   if (CSceneRendererD3D9* renderer = m_engine->Renderer()) renderer->RemovePlugin(plugin);
   return true;
 }
@@ -238,10 +247,7 @@
   // only then do the model's sprites lose their plug-ins. The listener object itself remains until
   // the destructor.
   if (m_listener) m_listener->OnDetach();
-  for (CSpriteList* list : {&m_model.Current(), &m_model.Snapshot()}) {
-    for (auto& [number, sprite] : list->Entries())
-      if (sprite) sprite->SetPlugin(nullptr);
-  }
+  ForEachModelSprite(m_model, [](CSprite& sprite) { sprite.SetPlugin(nullptr); });
   // Already null when the call came through CFinalizer::Release; the check serves a direct call.
   if (Finalizer().Target() == this) Finalizer().SetTarget(nullptr);
 }
